The Search Results archive benchmarks run at 100,000 records only, so they cannot show whether a cost grows in step with the record count or faster. Take every figure at 1,000, 10,000 and 100,000 records, and report records per second so that the sizes compare directly. Preparing an archive must not be timed as part of reading or writing it. The record count becomes the last part of each benchmark's name. The grouping benchmark is to be called BM_GroupHits, because its present name states a fixed count. Existing filters for the other benchmarks should keep selecting them.

Every benchmark here works on one size. `archive()` calls `search_result_hits(100'000)` and keeps the result in a single static, `archive_bytes()` keeps one serialised string, and the grouping benchmark asks for the same 100,000 hits by itself. One point on a curve gives a time but not a growth rate. If grouping or parsing contained a step that is quadratic in the record count, the present output would show a large number of milliseconds and no hint of why.

The size of 100,000 is still worth keeping. It equals `results_archive_record_limit`, so it is the largest archive the program accepts, and the present figures are taken there. I therefore want smaller sizes beside it. Steps of ten, at 1,000, 10,000 and 100,000, are enough to tell linear growth from something worse without making the run much too long.

Reading the loops shows a second weakness, which a sweep would make worse. `BM_ImportArchiveParseAndCheck` calls `archive_bytes()` inside its timed loop, and the first such call generates the hits, builds the archive and serialises it. `BM_WriteForm` calls `archive()` in its loop in the same way. The first pass can therefore contain the whole preparation. The library repeats a run with more passes when it was too short, which often discards that pass, but a run that is long enough because of the preparation is kept.

With three sizes, each size has its own first use, so that risk arises at each of them instead of once. The fix is to take a reference to the input before the `for (auto _ : state)` loop, because the library starts its timer when the loop begins. The loop body then only contains the work that the benchmark is named after. `BM_GroupHundredThousandHits` already prepares `source` ahead of its loop, so this follows a pattern the file has.

For the inputs, I keep the idea of making them once and sharing them, but per record count. `archive(records)` and `archive_bytes(records)` each hold a static `std::map` keyed by the count and fill an entry the first time it is asked for. A map suits this because its nodes do not move: a reference that a benchmark holds stays valid when another size is added later. A vector of archives would not promise that while it grows.

I considered building the input afresh in each benchmark function, which would need no map. The library calls a benchmark function several times while it looks for a suitable number of passes, so an archive of 100,000 records would be generated and serialised again on each of those calls. Sharing avoids that at a small cost in memory: the three archives together hold 111,000 records where one of 100,000 is held today.

To compare sizes, the times alone need a division by hand, so each benchmark also calls `SetItemsProcessed` with its passes multiplied by its record count. Ten passes over 1,000 records count as 10,000 records. Linear work then gives about the same records per second at each size, apart from cache effects, while quadratic work loses roughly a factor of ten at each step. The library can also fit a complexity curve, but it fits one per registered family. `BM_WriteForm` holds three formats in one family, so a single fit would mix three different costs.

The two parsing benchmarks keep their byte rates. Both read the same string for a given size, so at each count the import figure can still be set against the bare nlohmann parse. The byte count comes from the same `bytes` reference that the loop parses, which keeps the two from drifting apart.

The registrations need the most care, since argument positions form the names. Today `DenseRange(0, 2)` produces `BM_WriteForm/0`, `BM_WriteForm/1` and `BM_WriteForm/2`. I leave the format as the first argument and put the record count second, so CSV at the smallest size becomes `BM_WriteForm/1/1000`. A filter of `BM_WriteForm/1` matches as a pattern within the name and still selects the CSV runs, now at three sizes. With the count first, the same filter would pick up the runs whose count begins with 1, which is all of them. Named arguments would read better, but they put text in front of the number and would break that filter, so I leave them out.

The parsing benchmarks gain just the count, for example `BM_BareNlohmannParse/100000`. A script that compares stored results by exact name has to learn the suffix, which is unavoidable once a benchmark runs at several sizes. The grouping benchmark is the one real rename. `BM_GroupHundredThousandHits/1000` would contradict itself, so it becomes `BM_GroupHits`, and a filter that spells out the old name must be updated.

The number of runs rises from six to eighteen: three for each parsing benchmark, nine for writing and three for grouping. The smaller sizes hold less data per pass but get more passes, so the total duration grows noticeably, and a filter remains the way to run one part. I keep milliseconds as the unit so that the figures at 100,000 read as they do now. At 1,000 records the printed time may have few significant digits, and there the records per second carry the information.

Grouping still copies its hits with the timer paused. Pausing and resuming has a small fixed cost, which weighs more at 1,000 hits than at 100,000. I expect it to be minor next to grouping a thousand hits, each with several strings, but it is a reason not to add a size of ten or a hundred. If the rate at 1,000 ever looks oddly low for grouping alone, that overhead is the first thing to check.

A benchmark has no assertions to extend, so the check is in its output. Listing the benchmarks should give the eighteen names, with the counts 1000, 10000 and 100000 under every format and every other benchmark. Running one benchmark by itself through a filter should give about the same figure as running it after the others, because preparation no longer falls inside its loop. The comments that speak of a single 100,000-record archive, of the format range at the registration, and of copying 100,000 hits change along with the code, since each would otherwise be false.

@@ -1,12 +1,18 @@
-// Search Results archive figures: reading a 100,000-record archive (parse and checks) against a
-// bare nlohmann parse of the same bytes, writing it in each form, and grouping 100,000 hits.
+// Search Results archive figures: reading an archive (parse and checks) against a bare nlohmann
+// parse of the same bytes, writing it in each form, and grouping hits. Each is taken at 1,000,
+// 10,000 and 100,000 records with its records per second, so a cost that grows faster than the
+// record count shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/search/search_results_io.hpp"
@@ -17,9 +23,10 @@
 namespace {
 
 // Swallows an export and keeps only its byte count, so a writer is measured without the cost of
-// storing its output. The benchmarks below share inputs made on first use: archive() turns
-// generated hits into an archive, and archive_bytes() serialises it once through StringOutput for
-// the two parsing benchmarks. Grouping works on the hits themselves and needs no archive.
+// storing its output. The benchmarks below share inputs made on first use for each record count:
+// archive() turns generated hits into an archive, and archive_bytes() serialises it once through
+// StringOutput for the two parsing benchmarks. Both are called before the timed loop, so making an
+// input is never part of a figure. Grouping works on the hits themselves and needs no archive.
 class CountingOutput final : public ResultsOutput {
 public:
     // An empty expected means success, so this sink never makes a writer fail.
@@ -39,10 +46,12 @@
     std::string text;
 };
 
-const SearchResultsArchive& archive() {
-    static const SearchResultsArchive built = [] {
+const SearchResultsArchive& archive(std::size_t records) {
+    // A map keeps its entries in place, so a returned reference outlives the adding of other sizes.
+    static std::map<std::size_t, SearchResultsArchive> built;
+    const auto build = [records] {
         SearchResultsArchive a = build_results_archive("Find in Files", {.text = "needle", .scope = "directory /p"},
-                                                       quillmark::bench::search_result_hits(100'000), {});
+                                                       quillmark::bench::search_result_hits(records), {});
         for (std::size_t i = 0; i < a.results.size(); ++i) {
             a.results[i].path = PortableSearchPath{SearchPathStyle::unix, "/project/" + a.results[i].display_path};
             // The second number grows with the index, so no two records carry the same
@@ -50,71 +59,87 @@
             a.results[i].fingerprint = SearchResultFileFingerprint{1234, 1'700'000'000'000'000'000 + i};
         }
         return a;
-    }();
-    return built;
+    };
+    auto found = built.find(records);
+    if (found == built.end()) found = built.emplace(records, build()).first;
+    return found->second;
 }
 
-const std::string& archive_bytes() {
-    static const std::string bytes = [] {
+const std::string& archive_bytes(std::size_t records) {
+    static std::map<std::size_t, std::string> built;
+    auto found = built.find(records);
+    if (found == built.end()) {
         StringOutput out;
-        (void)write_json_archive(archive(), out);
-        return out.text;
-    }();
-    return bytes;
+        (void)write_json_archive(archive(records), out);
+        found = built.emplace(records, std::move(out.text)).first;
+    }
+    return found->second;
 }
 
 void BM_ImportArchiveParseAndCheck(benchmark::State& state) {
+    const std::string& bytes = archive_bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto parsed = parse_results_archive(archive_bytes());
+        auto parsed = parse_results_archive(bytes);
         benchmark::DoNotOptimize(validate_results_archive(*parsed));
     }
     // Both parsing benchmarks count the same text once per pass, so their byte rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes().size()));
+    // directly at each record count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareNlohmannParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(archive_bytes()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes().size()));
+    const std::string& bytes = archive_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WriteForm(benchmark::State& state) {
-    // The registered arguments 0 to 2 are cast straight to the enum. A new format needs a case
-    // below and a wider range at the registration; a value without a case would leave the total at
-    // 0.
+    // The first argument, 0 to 2 as registered, is cast straight to the enum; the second is the
+    // record count. A new format needs a case below and its number at the registration; a value
+    // without a case would leave the total at 0.
     const auto format = static_cast<SearchResultsExportFormat>(state.range(0));
+    const SearchResultsArchive& input = archive(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         CountingOutput out;
         switch (format) {
             case SearchResultsExportFormat::text:
-                (void)write_text_export(archive(), out);
+                (void)write_text_export(input, out);
                 break;
             case SearchResultsExportFormat::csv:
-                (void)write_csv_export(archive(), out);
+                (void)write_csv_export(input, out);
                 break;
             case SearchResultsExportFormat::json:
-                (void)write_json_archive(archive(), out);
+                (void)write_json_archive(input, out);
                 break;
         }
         benchmark::DoNotOptimize(out.total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void BM_GroupHundredThousandHits(benchmark::State& state) {
-    const std::vector<SearchResultHit> source = quillmark::bench::search_result_hits(100'000);
+void BM_GroupHits(benchmark::State& state) {
+    const std::vector<SearchResultHit> source =
+        quillmark::bench::search_result_hits(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The grouping call is handed its vector by move, so each pass needs a fresh copy, made
-        // while the timer is paused to keep copying 100,000 hits out of the figure.
+        // while the timer is paused to keep copying the hits out of the figure.
         std::vector<SearchResultHit> copy = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(group_results_by_path("t", {}, std::move(copy)));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The sizes of every figure; the last is results_archive_record_limit, the most an archive may hold.
+const std::vector<std::int64_t> record_counts{1'000, 10'000, 100'000};
 
 }  // namespace
 
-BENCHMARK(BM_ImportArchiveParseAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteForm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupHundredThousandHits)->Unit(benchmark::kMillisecond);
+// The record count is always the last argument, so a filter such as BM_WriteForm/1 picks a format.
+BENCHMARK(BM_ImportArchiveParseAndCheck)->ArgsProduct({record_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNlohmannParse)->ArgsProduct({record_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteForm)->ArgsProduct({{0, 1, 2}, record_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupHits)->ArgsProduct({record_counts})->Unit(benchmark::kMillisecond);
